A form body on POST may declare its character encoding in its Content-Type, but the host discards that declaration and always reads the body as UTF-8. A client that sends `charset=ISO-8859-1` and an accented letter such as `%E9` therefore gets a 400 about a malformed escape, although its request is correct.

Form bodies declared as ISO-8859-1, also under the name latin1, should be accepted and their names and values passed on as UTF-8. Escapes in such a body then stand for ISO-8859-1 bytes, even where they would also form valid UTF-8. Queries, JSON bodies and forms with any other charset, or none, must behave as today.

`MapService` takes the Content-Type header, cuts it at the first ';' and compares what is left with the two media types it accepts. The comment there says that parameters such as "; charset=utf-8" are cut off. That is harmless for UTF-8, but it also discards a charset that says the bytes mean something else, and nothing after that point can know about it.

`ReadForm` then decodes each name and value with `PercentDecode`, which ends in `return ascii || ValidUtf8(out)`. A result with any byte of 0x80 or above must therefore be well-formed UTF-8. In ISO-8859-1 every accented letter is a single byte of that kind, and a lone one is never valid UTF-8, so the request fails.

Take a POST with the type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "name=caf%E9". Today the type matches after the cut, the value decodes to the bytes 63 61 66 E9, and `ValidUtf8` refuses them because 0xE9 opens a longer sequence that never comes. The client gets 400 with "Malformed escape in the parameters.", which is misleading, since the escape is well formed. With the charset honoured, the value becomes "café" in UTF-8, with 0xE9 written as 0xC3 0xA9.

There is also a quieter failure. Under the same declaration, the body "name=%C3%A9" holds two ISO-8859-1 characters, Ã and ©. Today those two bytes happen to be valid UTF-8, so they pass as the single letter é. Once the declaration counts, the value is the two characters. That is a visible difference for a client that labels UTF-8 data as ISO-8859-1, but it follows directly from believing the label, and guessing from the bytes would make the meaning of a value depend on its content.

The conversion belongs in the decoding of each name and value, between undoing the escapes and checking for UTF-8. Recoding the whole body before `ReadForm` is the obvious alternative and would leave that function alone. It would, however, have to find and interpret the percent escapes itself, because `%E9` is plain ASCII until it is decoded, and then `PercentDecode` would go over them a second time.

So I split `PercentDecode` at its natural seam. The loop that undoes escapes becomes `DecodeEscapes`, which yields bytes and reports whether they are all ASCII. `PercentDecode` keeps its signature and becomes that call followed by the same `ascii || ValidUtf8(out)` test. It is declared in the header and the tests call it directly, so it must give the same answers as before, and it does, since the loop itself does not change.

I leave the loop where it stands and declare `DecodeEscapes` ahead of its use, so the unnamed namespace simply closes after it instead of before it. Inside the loop `ascii` stays a local variable and is copied to the reference parameter at the end. The loop writes through a `char *`, which may alias anything, and a local spares the compiler a reload on every byte.

`DecodeFormText` chooses between the two readings. For UTF-8 it is exactly `PercentDecode` with '+' as a space, which is what `ReadForm` calls today. For ISO-8859-1 it runs `DecodeEscapes` and returns at once when the result is ASCII. Otherwise it writes each byte of 0x80 or above as two bytes, since ISO-8859-1 bytes equal the code points U+0000 to U+00FF. The result is UTF-8 by construction and needs no check. Malformed escapes and zero bytes are still refused, because `DecodeEscapes` does that for both charsets.

Splitting the form at '&' and '=' before decoding remains correct, because both charsets share the ASCII range and no ISO-8859-1 byte of 0x80 or above can be mistaken for a separator. Everything after the decoding in `ReadForm`, such as the test for an empty name, sees UTF-8 as it does now. The JSON checks and string escaping that come later probably rely on that, which is another reason to convert this early.

The charset has to be read from the header properly. Parameter names are case-insensitive, a value may be quoted, and another parameter may come first, possibly with a ';' inside its quotes. `MediaTypeParameter` therefore walks the parameters, skips over quoted text and its backslash escapes, and compares names with `EqualsNoCase`. Searching the header for the text "charset=" would be shorter, but it would also match inside another parameter's value.

Which names count is a deliberate choice. I accept "iso-8859-1" and "latin1" in any case, and anything else stays UTF-8, including an absent charset. Answering 415 to an unknown charset is tempting, but a client that sends plain ASCII under some other label works today, and refusing it would break that client for no gain. windows-1252 differs from ISO-8859-1 in the range 0x80 to 0x9F and would need its own table, so it too is read as it is now.

The query is always read as UTF-8, even when the body is not. The Content-Type describes the body, and the query belongs to the target, so `MapService` passes `Charset::kUtf8` for it explicitly. The JSON branch takes no charset, since JSON text is checked as UTF-8 by `ParseJson` and its media type defines no charset parameter. A name may therefore arrive in UTF-8 escapes in the query and in ISO-8859-1 escapes in the body, and the two still meet as the same UTF-8 name, so the body value replaces the query value as before.

The tests should pin the "caf%E9" body under the declared charset, and the same body without a charset still giving 400. A raw 0xE9 byte should give the same result as the escape. I would add the quoted form `charset="ISO-8859-1"`, the name latin1, and a header in which a quoted parameter containing a ';' comes before the charset. The "%C3%A9" body should yield two characters, which proves that the declaration decides the reading.

A few refusals deserve cases as well: "a=%E" and "a=%00" in an ISO-8859-1 form must still give 400, and "%E9" in the query must give 400 even when the body declares ISO-8859-1. A name with an accent is worth one case too, because names and values are decoded by separate calls. The existing `PercentDecode` expectations cover the split of that function, since its results for both settings of `plus_is_space` do not move.

@@ -73,6 +73,63 @@
     unsigned cp;
     if (*p < 0x80) n = 1;  // nearly every byte of a request
     else if ((n = DecodeUtf8(p, end, &cp)) == 0) return false;
+  }
+  return true;
+}
+
+// The character encodings in which a form is read.
+enum class Charset { kUtf8, kLatin1 };
+
+// The value of the parameter `name` of a Content-Type value, without its quotes, or an empty view
+// when there is none. A ';' inside a quoted value does not end the value.
+std::string_view MediaTypeParameter(std::string_view header, std::string_view name) {
+  size_t end = header.find(';');
+  // `end` is the position of the ';' before the next parameter; without one it is past the text.
+  while (end < header.size()) {
+    header.remove_prefix(end + 1);
+    bool quoted = false;
+    for (end = 0; end < header.size() && (quoted || header[end] != ';'); ++end) {
+      if (header[end] == '"') quoted = !quoted;
+      else if (quoted && header[end] == '\\') ++end;  // the byte after it is literal
+    }
+    std::string_view parameter = header.substr(0, end);
+    size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || !EqualsNoCase(Trim(parameter.substr(0, eq)), name)) continue;
+    std::string_view value = Trim(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The encoding a form body declares. Any other charset, or none, is read as UTF-8.
+Charset FormCharset(std::string_view content_type) {
+  std::string_view charset = MediaTypeParameter(content_type, "charset");
+  bool latin1 = EqualsNoCase(charset, "iso-8859-1") || EqualsNoCase(charset, "latin1");
+  return latin1 ? Charset::kLatin1 : Charset::kUtf8;
+}
+
+// Undoes percent-encoding without judging the encoding of the bytes; `all_ascii` tells whether
+// they are all below 0x80. False for a malformed escape or a zero byte.
+bool DecodeEscapes(std::string_view text, bool plus_is_space, std::string &out, bool &all_ascii);
+
+// Decodes one name or value of a form written in `charset`; `out` is UTF-8 in either case.
+bool DecodeFormText(std::string_view text, Charset charset, std::string &out) {
+  if (charset == Charset::kUtf8) return PercentDecode(text, true, out);
+  bool ascii = true;
+  if (!DecodeEscapes(text, true, out, ascii)) return false;
+  if (ascii) return true;
+  const std::string bytes = std::move(out);
+  out.clear();
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // The byte is the code point, which takes two bytes: 0xE9 becomes 0xC3 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
   }
   return true;
 }
@@ -195,9 +252,9 @@
 };
 
 // Reads "a=1&b=2" into `out`. An HTTP error (bad escape) or a REST error (bad JSON) fills
-// `failure` and gives false.
-bool ReadForm(std::string_view form, Collected &out, Route &failure) {
-  // Reused across pairs; PercentDecode resizes its output, and value is cleared so that a pair
+// `failure` and gives false. Names and values are read in `charset` and kept in UTF-8.
+bool ReadForm(std::string_view form, Charset charset, Collected &out, Route &failure) {
+  // Reused across pairs; DecodeFormText replaces its output, and value is cleared so that a pair
   // without '=' gives "".
   std::string name, value;
   while (!form.empty()) {
@@ -208,10 +265,10 @@
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     value.clear();
-    if (!PercentDecode(pair.substr(0, eq), true, name) ||
-        (eq != std::string_view::npos && !PercentDecode(pair.substr(eq + 1), true, value))) {
-      // PercentDecode also refuses an encoded zero byte or a non-UTF-8 result, and these get the
-      // same 400.
+    if (!DecodeFormText(pair.substr(0, eq), charset, name) ||
+        (eq != std::string_view::npos && !DecodeFormText(pair.substr(eq + 1), charset, value))) {
+      // DecodeFormText also refuses a zero byte and, in a UTF-8 form, a non-UTF-8 result; these
+      // get the same 400.
       failure = HttpError(400, "Malformed escape in the parameters.");
       return false;
     }
@@ -295,16 +352,18 @@
                  std::span<const std::string> below, const std::optional<SchemaNode> &schema) {
   Collected collected;
   Route failure;
-  if (!ReadForm(query, collected, failure)) return failure;
+  // The Content-Type speaks for the body only, so the query is UTF-8 whatever the body declares.
+  if (!ReadForm(query, Charset::kUtf8, collected, failure)) return failure;
   // Only a non-empty POST body is read, so an empty POST needs no Content-Type and a GET body is
   // ignored.
   if (request.method == "POST" && !request.body.empty()) {
-    std::string_view type;
-    // Media type parameters such as "; charset=utf-8" are cut off. A missing header leaves the
-    // type empty, which ends in 415.
-    if (const std::string_view *h = FindHeader(request, "Content-Type")) type = Trim(h->substr(0, h->find(';')));
+    // A missing header leaves the type empty, which ends in 415.
+    const std::string_view *h = FindHeader(request, "Content-Type");
+    std::string_view content_type = h != nullptr ? *h : std::string_view();
+    // Media type parameters are cut off here; only a form looks at its charset.
+    std::string_view type = Trim(content_type.substr(0, content_type.find(';')));
     if (EqualsNoCase(type, "application/x-www-form-urlencoded")) {
-      if (!ReadForm(request.body, collected, failure)) return failure;
+      if (!ReadForm(request.body, FormCharset(content_type), collected, failure)) return failure;
     } else if (EqualsNoCase(type, "application/json")) {
       if (!ReadJsonBody(request.body, collected, failure)) return failure;
     } else {
@@ -346,9 +405,7 @@
   return r;
 }
 
-}  // namespace
-
-bool PercentDecode(std::string_view text, bool plus_is_space, std::string &out) {
+bool DecodeEscapes(std::string_view text, bool plus_is_space, std::string &out, bool &all_ascii) {
   // Each three-byte escape yields one byte, so the output only shrinks; the pointer writes in
   // place and the resize at the end trims it.
   out.resize(text.size());  // decoding never lengthens
@@ -372,8 +429,16 @@
     *o++ = c;
   }
   out.resize(static_cast<size_t>(o - out.data()));
+  all_ascii = ascii;
+  return true;
+}
+
+}  // namespace
+
+bool PercentDecode(std::string_view text, bool plus_is_space, std::string &out) {
+  bool ascii = true;
   // Raw non-ASCII bytes are checked here as well as decoded ones.
-  return ascii || ValidUtf8(out);
+  return DecodeEscapes(text, plus_is_space, out, ascii) && (ascii || ValidUtf8(out));
 }
 
 Route MapRequest(const HttpRequest &request, const ServiceSchemas &schemas) {
